What a serial flow mode means is spread over the UART driver as bare numbers. The opening RTS level, the RTS moves around a transmission, the wait for CTS, the water marks and the carrier check each test mode numbers separately, so nobody can read one mode as a whole, and adjusting a mode means finding every test. We want the behaviour of the six flow modes stated in one place, with the transmit, receive and modem-status paths following it. Mode numbers, RTS timing, CTS pauses and shared turnaround behaviour must stay exactly as they are.

The flow mode is a small number in `m_flowMode`, and five functions interpret it independently. `ApplyLineModes` picks a number from 0 to 5 and then raises RTS if the number is 1 or 4. `ReadByte` and `OnRxByte` compare it with 4 for the water marks, `OnRxByte` compares it with 2 for the carrier check, and the modem-status case compares it with 2, 4 and 5. `OnTxEmpty` has two separate switches over it.

The cause of the awkwardness is that the code is organised by event, while the thing a maintainer reasons about is a mode. To learn what mode 5 does, I have to read both switches in `OnTxEmpty`, notice the 5 in the modem-status condition, and confirm that neither receive check mentions it. The comment at the top of the file summarises the modes, but it leaves out the DCD rule of mode 2 and the opening levels, and nothing ties it to the code.

The most fragile pair is the CTS wait. `OnTxEmpty` returns early while CTS is low in modes 2, 4 and 5, and the modem-status case restarts the paused burst for the same three numbers. If someone adds the wait to a mode in one place and forgets the other, queued bytes can sit in the ring after CTS returns. Both places should ask the same question of the same data.

I therefore describe each mode as one row of a constant table. A row holds three RTS actions, for opening, for sending and for idle, plus a set of traits: waiting for CTS, taking part in the turnaround, needing the settling delay, requiring DCD for reception, and using the water marks. The functions then ask about a property instead of a number, and the modes get names where `ApplyLineModes` selects them.

An alternative is a class per mode with virtual hooks, but that is heavy for behaviour that amounts to a few levels and yes-or-no facts, and it would need an object stored in the driver. Another is to keep the switches and replace only the numbers with names. That would read better, yet the facts about one mode would still be scattered, and the CTS wait would still be listed twice. A constant table needs no new state and no change to the class declaration.

RTS needs three possible actions rather than two levels. Mode 4 does not touch RTS in either switch of `OnTxEmpty`, because the water marks own that line while the port is receiving. If the table said only low or high, a transmission in mode 4 could raise RTS while the receive ring is above its high-water mark. So the table has an explicit `keep` action, and `drive_rts` makes no call to `SetRTS` for it.

The opening level also deserves its own column. Mode 3 opens with RTS low, because only modes 1 and 4 open high, while its idle action after the ring empties is high. It is tempting to fold the two into one idle level, but that would raise RTS at open for mode 3, which a peer on the line could notice. I keep the difference and note it beside the table, where it is easier to see than in two distant functions.

The order of steps inside the burst matters. In mode 5 the present code waits for the settling delay, sets `settled`, raises RTS, sets `transmitting`, and only then looks at CTS. In mode 2 the order is the same without the delay. A single sequence of settle, drive RTS, mark the turnaround and check CTS covers both, and for mode 4 it shrinks to the CTS check alone. Modes 0, 1 and 3 reduce to the RTS action.

Take mode 5 with one queued byte, CTS high and both shared flags at 0. Today the burst calls `Busy` with 0x9FFFF, sets `settled` to 1, raises RTS, sets `transmitting` to 1 and writes the byte. On the next call with an empty ring, it clears both flags, calls `Busy` with 0x5FFFF and drops RTS. With the table, mode 5 has the turnaround and settling traits, a high sending action and a low idle action, so the same calls happen in the same order.

Take mode 3 with one queued byte as the second case. Today RTS is low after opening, is driven low again before the byte, and goes high when the ring is found empty. The new row gives low, low and high for those three moments, and it has no traits, so CTS is not consulted. If CTS is low, the byte still goes out, just as it does under the present switch.

Pausing behaves the same way too. In mode 2 with CTS low, the current loop raises RTS and sets `transmitting` before it returns without taking a byte from the ring. That has to remain, because raising RTS is how the port asks for the line in the first place. Checking CTS last in the new sequence preserves it, and the modem-status case then calls `OnTxEmpty` again when CTS is high and bytes are waiting.

Both switches in `OnTxEmpty` have an empty default, so a number outside 0 to 5 sends bytes without touching RTS or checking CTS. `ApplyLineModes` cannot produce such a number, but `m_flowMode` is a protected member, so a derived class could set one. Indexing the table blindly would read past its end. `discipline_of` therefore falls back to a row of `keep` actions and no traits, which matches the present defaults. A static assertion checks that the table has one row per named mode.

The numbers themselves must not move, since `FlowMode()` reports them to the rest of the program. The names start at 0 and follow the existing order, so `RTS_SWITCHED` with `SERIAL_FLOW_NO_DCD` still selects 5, and no RTS option still gives 4 with the handshake flag and 3 without it. Looking a mode up costs an array access, which is small next to the register accesses around it. The comments that explain behaviour by mode number are reworded to point at the table or the property.

A test should go through the six modes and record RTS at three points: after opening, while a byte is being sent, and after the ring empties. Mode 4 needs an extra case where RTS has already been dropped by the high-water mark, to show that sending leaves it low. For modes 2, 4 and 5, the test should hold CTS low, confirm that the queue stays put, and then raise CTS through a modem-status interrupt. A last case should confirm that mode 2 discards a received byte without DCD while mode 5 stores it.

@@ -2,9 +2,8 @@
  * Common 16550 logic for both board UART drivers. The task side queues bytes in the transmit ring
  * and turns on the transmit-empty interrupt, and the interrupt side sends a burst for each such
  * cause. Received bytes go into the receive ring, with callbacks and an event flag. The flow mode
- * sets RTS: 0 low, 1 high, 2 raised for sending and dropped after draining, 3 low while sending, 4
- * RTS/CTS with water marks, and 5 like 2 with a settling delay. The task side masks interrupts
- * whenever it touches the rings or MCR.
+ * decides how RTS moves and what CTS, DCD and the water marks do; k_disciplines below describes
+ * each mode in one row. The task side masks interrupts whenever it touches the rings or MCR.
  */
 #include "frame/serial/q5_uart_driver.h"
 
@@ -20,6 +19,60 @@
 constexpr int k_max_causes = 32;
 constexpr uint32_t k_drain_wait = 0x5FFFF;   // last character leaves the shift register
 constexpr uint32_t k_settle_wait = 0x9FFFF;  // transmitter settles before a burst
+
+// The flow modes. FlowMode() reports these numbers, so they keep their values.
+enum : uint8_t {
+  FLOW_RTS_LOW = 0,       // RTS always low
+  FLOW_RTS_HIGH = 1,      // RTS always high
+  FLOW_RTS_SWITCHED = 2,  // RTS raised for sending, dropped after draining
+  FLOW_RTS_TOGGLE = 3,    // RTS low while sending
+  FLOW_RTS_CTS = 4,       // RTS/CTS with water marks
+  FLOW_RTS_SETTLED = 5,   // like FLOW_RTS_SWITCHED, with a settling delay
+  FLOW_MODE_COUNT
+};
+
+// What a flow mode does besides driving RTS around a transmission.
+enum : uint32_t {
+  TRAIT_WAITS_CTS = 0x01,    // sends only while CTS is high
+  TRAIT_TURNAROUND = 0x02,   // holds the line while sending and drains before letting go
+  TRAIT_SETTLES = 0x04,      // waits once per turnaround before raising RTS
+  TRAIT_NEEDS_DCD = 0x08,    // discards received bytes while DCD is low
+  TRAIT_WATER_MARKS = 0x10,  // RTS follows the fill level of the receive ring
+};
+
+enum class rts_action : uint8_t { keep, low, high };
+
+struct flow_discipline {
+  rts_action opening;  // when the line modes are applied
+  rts_action sending;  // before each byte of a burst
+  rts_action idle;     // when the transmit ring is found empty
+  uint32_t traits;
+};
+
+// One row per flow mode, in the order of their numbers. FLOW_RTS_TOGGLE opens low although its idle
+// level is high, and FLOW_RTS_CTS leaves RTS to the water marks once it is open.
+constexpr flow_discipline k_disciplines[] = {
+    {rts_action::low, rts_action::low, rts_action::low, 0},
+    {rts_action::high, rts_action::high, rts_action::high, 0},
+    {rts_action::low, rts_action::high, rts_action::low, TRAIT_WAITS_CTS | TRAIT_TURNAROUND | TRAIT_NEEDS_DCD},
+    {rts_action::low, rts_action::low, rts_action::high, 0},
+    {rts_action::high, rts_action::keep, rts_action::keep, TRAIT_WAITS_CTS | TRAIT_WATER_MARKS},
+    {rts_action::low, rts_action::high, rts_action::low, TRAIT_WAITS_CTS | TRAIT_TURNAROUND | TRAIT_SETTLES},
+};
+static_assert(sizeof(k_disciplines) / sizeof(k_disciplines[0]) == FLOW_MODE_COUNT, "one row per flow mode");
+
+// For a number that is no flow mode: bytes go out and RTS is left alone.
+constexpr flow_discipline k_no_discipline = {rts_action::keep, rts_action::keep, rts_action::keep, 0};
+
+const flow_discipline& discipline_of(uint8_t flowMode) {
+  return flowMode < FLOW_MODE_COUNT ? k_disciplines[flowMode] : k_no_discipline;
+}
+
+bool has_trait(uint8_t flowMode, uint32_t trait) { return (discipline_of(flowMode).traits & trait) != 0; }
+
+void drive_rts(CSerialDriver& driver, rts_action action) {
+  if (action != rts_action::keep) driver.SetRTS(action == rts_action::high);
+}
 }  // namespace
 
 CQ5UartDriver::~CQ5UartDriver() = default;
@@ -47,9 +100,9 @@
 }
 
 // In each group the first matching option wins. With neither DTR bit nor REFUSED set, the current
-// duplex mode stays. For example, RTS_SWITCHED with SERIAL_FLOW_NO_DCD gives mode 5, and no RTS
-// option with SERIAL_FLOW_HANDSHAKE gives 4, else 3. Initially DTR is high only for duplex 1 and
-// RTS only for modes 1 and 4.
+// duplex mode stays. For example, RTS_SWITCHED with SERIAL_FLOW_NO_DCD gives FLOW_RTS_SETTLED, and
+// no RTS option with SERIAL_FLOW_HANDSHAKE gives FLOW_RTS_CTS, else FLOW_RTS_TOGGLE. Initially DTR
+// is high only for duplex 1, and RTS takes the opening level of the flow mode.
 bool CQ5UartDriver::ApplyLineModes(uint32_t options, uint32_t flow) {
   bool refused = false;
   if (options & SERIAL_OPT_DTR_LOW)
@@ -60,18 +113,18 @@
     refused = true;
 
   if (options & SERIAL_OPT_RTS_LOW)
-    m_flowMode = 0;
+    m_flowMode = FLOW_RTS_LOW;
   else if (options & SERIAL_OPT_RTS_HIGH)
-    m_flowMode = 1;
+    m_flowMode = FLOW_RTS_HIGH;
   else if (options & SERIAL_OPT_RTS_SWITCHED)
-    m_flowMode = (flow & SERIAL_FLOW_NO_DCD) ? 5 : 2;
+    m_flowMode = (flow & SERIAL_FLOW_NO_DCD) ? FLOW_RTS_SETTLED : FLOW_RTS_SWITCHED;
   else if (options & SERIAL_OPT_RTS_TOGGLE)
-    m_flowMode = 3;
+    m_flowMode = FLOW_RTS_TOGGLE;
   else
-    m_flowMode = (flow & SERIAL_FLOW_HANDSHAKE) ? 4 : 3;
+    m_flowMode = (flow & SERIAL_FLOW_HANDSHAKE) ? FLOW_RTS_CTS : FLOW_RTS_TOGGLE;
 
   SetDTR(!refused && m_duplexMode == 1);
-  SetRTS(m_flowMode == 1 || m_flowMode == 4);
+  drive_rts(*this, discipline_of(m_flowMode).opening);
   return !refused;
 }
 
@@ -103,8 +156,8 @@
   return stored;
 }
 
-// With nothing to read, *out is 0xFFFFFFFF. In mode 4, taking a byte at or below the low-water
-// mark raises RTS again.
+// With nothing to read, *out is 0xFFFFFFFF. In a mode with water marks, taking a byte at or below
+// the low one raises RTS again.
 uint32_t CQ5UartDriver::ReadByte(uint32_t* out) {
   if (!m_rxRing) {
     *out = 0xFFFFFFFF;
@@ -113,7 +166,7 @@
   UINT posture = tx_interrupt_control(TX_INT_DISABLE);
   uint8_t b = 0;
   uint32_t got = m_rxRing->Get(&b);
-  if (m_flowMode == 4 && m_rxRing->IsBelowLowWater()) SetRTS(1);
+  if (has_trait(m_flowMode, TRAIT_WATER_MARKS) && m_rxRing->IsBelowLowWater()) SetRTS(1);
   tx_interrupt_control(posture);
   *out = got ? b : 0xFFFFFFFF;
   return got;
@@ -134,8 +187,7 @@
           m_modemCallback(m_modemContext, GetDCD() ? MODEM_EVENT_CONNECT : MODEM_EVENT_DISCONNECT);
         if (m_quad && (msr & 0x40) && m_modemCallback) m_modemCallback(m_modemContext, MODEM_EVENT_RING);
         // CTS high while a CTS-waiting mode has bytes queued restarts the paused burst.
-        if ((msr & 0x10) && (m_flowMode == 2 || m_flowMode == 4 || m_flowMode == 5) && GetCTS() && m_txRing &&
-            !m_txRing->IsEmpty())
+        if ((msr & 0x10) && has_trait(m_flowMode, TRAIT_WAITS_CTS) && GetCTS() && m_txRing && !m_txRing->IsEmpty())
           OnTxEmpty();
         if ((msr & 0x08) && m_modemCallback)
           m_modemCallback(m_modemContext, GetDCD() ? MODEM_EVENT_CONNECT : MODEM_EVENT_DISCONNECT);
@@ -165,57 +217,33 @@
 }
 
 // DTR is set from the duplex mode on every call. An empty ring turns off the transmit interrupt
-// and leaves RTS in the mode's idle state. Otherwise up to k_tx_burst bytes go out, and modes 2, 4
-// and 5 stop early while CTS is low; the modem-status path then resumes them.
+// and leaves RTS in the mode's idle state. Otherwise up to k_tx_burst bytes go out, and a mode that
+// waits for CTS stops early while CTS is low; the modem-status path then resumes it.
 void CQ5UartDriver::OnTxEmpty() {
   if (!m_txRing) return;
   SetDTR(m_duplexMode == 1);
   if (m_txRing->IsEmpty()) {
     SetReg(UART_IER, Reg(UART_IER) & ~0x02);
-    switch (m_flowMode) {
-      case 0: SetRTS(0); break;
-      case 1:
-      case 3: SetRTS(1); break;
-      case 2:
-      case 5:
-        // After a transmission, modes 2 and 5 wait for the last character to drain before dropping
-        // RTS and clear the shared flags, so the next burst settles again.
-        if (m_shared.transmitting) {
-          m_shared.transmitting = 0;
-          m_shared.settled = 0;
-          Busy(k_drain_wait);
-        }
-        SetRTS(0);
-        break;
-      default: break;
+    // After a transmission, a turnaround mode waits for the last character to drain before dropping
+    // RTS and clears the shared flags, so the next burst settles again.
+    if (has_trait(m_flowMode, TRAIT_TURNAROUND) && m_shared.transmitting) {
+      m_shared.transmitting = 0;
+      m_shared.settled = 0;
+      Busy(k_drain_wait);
     }
+    drive_rts(*this, discipline_of(m_flowMode).idle);
     return;
   }
   for (int n = 0; n < k_tx_burst && !m_txRing->IsEmpty(); ++n) {
-    switch (m_flowMode) {
-      case 0: SetRTS(0); break;
-      case 1: SetRTS(1); break;
-      case 2:
-        SetRTS(1);
-        m_shared.transmitting = 1;
-        if (!GetCTS()) return;
-        break;
-      case 3: SetRTS(0); break;
-      case 4:
-        if (!GetCTS()) return;
-        break;
-      case 5:
-        // The settling delay is paid once per turnaround, until a drain clears settled.
-        if (!m_shared.settled) {
-          Busy(k_settle_wait);
-          m_shared.settled = 1;
-        }
-        SetRTS(1);
-        m_shared.transmitting = 1;
-        if (!GetCTS()) return;
-        break;
-      default: break;
+    // The settling delay is paid once per turnaround, until a drain clears settled.
+    if (has_trait(m_flowMode, TRAIT_SETTLES) && !m_shared.settled) {
+      Busy(k_settle_wait);
+      m_shared.settled = 1;
     }
+    // RTS asks for the line, so it is driven before CTS is examined.
+    drive_rts(*this, discipline_of(m_flowMode).sending);
+    if (has_trait(m_flowMode, TRAIT_TURNAROUND)) m_shared.transmitting = 1;
+    if (has_trait(m_flowMode, TRAIT_WAITS_CTS) && !GetCTS()) return;
     uint8_t b = 0;
     m_txRing->Get(&b);
     SetReg(UART_RBR, b);
@@ -226,13 +254,13 @@
 
 void CQ5UartDriver::OnRxByte(uint8_t byte) {
   if (!m_rxRing) return;
-  // Mode 2 discards received bytes while DCD is low.
-  if (m_flowMode == 2 && !GetDCD()) return;
+  // A mode that needs the carrier discards received bytes while DCD is low.
+  if (has_trait(m_flowMode, TRAIT_NEEDS_DCD) && !GetDCD()) return;
   if (m_rxRing->IsFull()) monitor_printf_debug(m_quad ? "error quad serial queue full\n" : "error serial queue full\n");
   // On a full ring the message is logged and Put drops the byte.
   m_rxRing->Put(byte);
   if (m_rxCallback) m_rxCallback(m_rxContext, m_rxArgument);
-  // Mode 4 drops RTS once the ring reaches the high-water mark; ReadByte raises it at the low one.
-  if (m_flowMode == 4 && m_rxRing->IsAboveHighWater()) SetRTS(0);
+  // RTS drops once the ring reaches the high-water mark; ReadByte raises it at the low one.
+  if (has_trait(m_flowMode, TRAIT_WATER_MARKS) && m_rxRing->IsAboveHighWater()) SetRTS(0);
   if (m_events) tx_event_flags_set(m_events, SERIAL_EVENT_RX, TX_OR);
 }
